When the user disconnects, the closing status only says that the connection is down, and the same routine clears the labels beside it. How long the session lasted is then no longer on screen, although the dial record still holds its start.

The closing status should also tell how long a running session lasted, in hours and minutes, in the user's interface language. Sessions shorter than one minute, and a stop when nothing is accelerating, should keep today's text. Both disconnect buttons should behave alike, and the status panel text should stay as it is.

At the moment `stop` ends with a fixed text. It calls `setStatus` with "连接已经断开" or "Disconected", and right after that it clears `jiasulabel`, `datalabel` and `remoteAddressText`. Judging by its name and by the `m_datecheck` timer that is disabled just before, `datalabel` probably shows the running time. After a disconnect, then, nothing in these lines tells the user how long the session was.

The data for a better message already exists. The dial values in `ClientContext` hold `dialStartTicks`, which is documented as the start of the dial on the event loop's monotonic clock. `m_s.loop.ticks()` reads that same clock, so a subtraction gives the session length in milliseconds. I prefer this to `dialStartTime`, because that field is a wall-clock reading: if the user or a time service moves the clock during the session, the difference would be wrong.

The order inside `stop` matters. The routine sets `ctx.accelerating` to false early on, and that flag is the best available sign that there is a session to measure. I therefore take the length immediately before the flag falls and keep it in a local `sessionMs` until the closing text is built. Reading it later would always find the flag false, and the length would never appear.

The flag also solves the problem of a repeated stop. If `stop` runs a second time without a new session, `ctx.accelerating` is already false, `SessionMs` returns 0, and the plain text is shown. Without that check, the old `dialStartTicks` would still be in the dial record, and the second stop would report a length that keeps growing although nothing is connected. Zeroing `dialStartTicks` in `stop` would be another way, but other code may still read that field, so I leave the dial record alone.

Two more inputs need a defined answer. A `dialStartTicks` of 0 is the zeroed default of the record, so I treat it as "no start known" and not as a session that began when the clock did. A negative difference should not occur on a monotonic clock, but `SessionMs` turns it into 0, so that the formatting code never has to deal with a negative number.

I also want a lower limit. A session that ends within seconds is usually a failed or mistaken attempt, and "0 min" tells the user nothing. Below 60000 ms the suffix is empty, and the status is exactly what it is today. From that limit on, the length is given in whole hours and minutes. The seconds are cut off rather than rounded, so the message never claims more time than has passed. A part that is zero is left out, which gives "2 h" and not "2 h 0 min". Hours are not broken into days, so a session of thirty hours reads "30 h".

Take a session with `dialStartTicks` at 10000 that is stopped when `ticks()` returns 4990000, with `accelerating` true. Today the English status is "Disconected". With the new code `sessionMs` is 4980000, which is 83 minutes, and the status becomes "Disconected after 1 h 23 min". In Simplified Chinese it becomes "连接已经断开，本次用时1小时23分钟". If the same session is stopped at 69999 instead, the length is 59999 ms, one millisecond under the limit, and both the present and the new code show the plain text.

For the language I build the suffix through `Localised`, which takes the context, a Chinese text and an English text, and converts the Chinese one for Traditional users. The two languages differ in more than their words, since English needs spaces between the number groups and Chinese does not. `FormatSessionLength` therefore receives the units and the separator as arguments and knows nothing about languages. This way the complete Chinese suffix goes through the conversion once, and no already converted piece is converted again.

The base text still comes from the existing `L` call, and the suffix is appended to it. That keeps the short and the long form from drifting apart, and it leaves the present spelling of the English word untouched, since correcting it is a separate matter. `statusPanel0` also stays a short fixed state text. It reads like a state indicator, and repeating the length there would add no information.

Everything new can be free functions in an unnamed namespace, because they need only a `const ClientContext&` and a tick value. `VpnWindow` itself needs no new member. The logic sits in `stop` rather than in `btn_disconnClick`, because the comment on `stop` says that `btn_disconn2Click` goes through it as well, with `keepAutoChange` set. When automatic line switching dials again, the new connection will probably overwrite the status soon afterwards, which does no harm. The comment above `stop` should mention the length, since it describes what the routine does.

A test should pin down the limit on both sides: 59999 ms gives the plain text and 60000 ms gives "1 min". It should also cover exactly two hours, the mixed case of 83 minutes, and a stop with `accelerating` false although `dialStartTicks` is set. One case with `dialStartTicks` at 0 should confirm the plain text, and one case in Chinese should check the wording without spaces. Existing checks that expect the exact closing text keep passing as long as their simulated session is shorter than a minute or has no recorded start. Any check with a longer session would have to expect the length, and that still has to be checked against the test suite.

@@ -1,8 +1,34 @@
 // The stop procedure and its building blocks.
+#include <cstdint>
+#include <string>
+
 #include "client/core/Language.h"
 #include "client/vpn/VpnWindow.h"
 
 namespace varonel {
+
+namespace {
+
+// One minute, which is also the shortest session whose length the closing status reports.
+constexpr std::int64_t kSessionMinuteMs = 60 * 1000;
+
+// A session length in whole hours and minutes, such as "1 h 23 min". Seconds are cut off, a part that is
+// zero is left out, and hours keep counting past 24.
+std::string FormatSessionLength(std::int64_t ms, const std::string& hourUnit, const std::string& minuteUnit,
+                                const std::string& separator) {
+  const std::int64_t totalMinutes = ms / kSessionMinuteMs;
+  const std::int64_t hours = totalMinutes / 60;
+  const std::int64_t minutes = totalMinutes % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + hourUnit;
+  if (minutes > 0) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(minutes) + minuteUnit;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Ignores the hang-up result and then polls until the connection is gone or the query fails. With
 // report set, each poll also updates m_lastState the way queryState does, storing 601 on a failed
@@ -71,6 +97,25 @@
   }
 }
 
+namespace {
+
+// Milliseconds from the start of the dial to now, both on the event loop's clock. 0 when nothing is
+// accelerating or no start is recorded.
+std::int64_t SessionMs(const ClientContext& ctx, std::int64_t now) {
+  if (!ctx.accelerating || ctx.dial.dialStartTicks == 0) return 0;
+  const std::int64_t elapsed = now - ctx.dial.dialStartTicks;
+  return elapsed > 0 ? elapsed : 0;
+}
+
+// What the closing status appends for a session of this length; empty below one minute.
+std::string SessionSuffix(const ClientContext& ctx, std::int64_t sessionMs) {
+  if (sessionMs < kSessionMinuteMs) return {};
+  return Localised(ctx, "，本次用时" + FormatSessionLength(sessionMs, "小时", "分钟", ""),
+                   " after " + FormatSessionLength(sessionMs, " h", " min", " "));
+}
+
+}  // namespace
+
 void VpnWindow::btn_disconnClick() {
   stop(false);
 }
@@ -80,17 +125,20 @@
 
 // keepAutoChange, set only by btn_disconn2Click, leaves the automatic line switching timer
 // running. All other link timers stop before the hang-up, and routes and DNS are released after
-// it.
+// it. The closing status also tells how long the session lasted, if one was accelerating and its
+// dial began at least a minute ago.
 void VpnWindow::stop(bool keepAutoChange) {
   ClientContext& ctx = m_s.ctx;
   setStatus(L("正在断开", "disconnecting...."), colors::kWhite);
   RestoreIdleWindow();
+  // Measured before the flag falls, so that a repeated stop reports no length.
+  const std::int64_t sessionMs = SessionMs(ctx, m_s.loop.ticks());
   ctx.accelerating = false;
   m_rast12->setEnabled(false);
   m_statuscheck->setEnabled(false);
   m_datecheck->setEnabled(false);
   m_view.statusPanel0 = L("连接已断开", "Disconnected");
-  setStatus(L("连接已经断开", "Disconected"), std::nullopt);
+  setStatus(L("连接已经断开", "Disconected") + SessionSuffix(ctx, sessionMs), std::nullopt);
   m_view.jiasulabel.text.clear();
   m_view.datalabel.text.clear();
   remoteAddressText.clear();
